CANClientHelper offers two ways to register a router: adding it for the client's life, and holding it through a RouterHandle whose reset or destruction removes it. The dispatch-order, keep-alive and multi-thread routing tests register routers only in the first way, so a fault in the handle path would pass them. Please cover handle-held routers too: they take the same place in the dispatch order, miss the same keep-alive replies, and stop receiving once their handle is reset, replaced or destroyed. Cover a reset inside the router's own callback, resets while frames flow, and a handle that outlives its client.

The dispatch-order test builds a client for each case, registers four routers with addRouter, addRegularRouter and addConstantRouter, sends one message and compares the trace with the expected sequence. The keep-alive test registers its routers in the same way. CANClientHelper also has registerRouter and registerUDSRouter, which return a RouterHandle, and neither of these two tests calls them. The order and the reply filter are therefore checked for one registration path only.

The handle path deserves its own checks because it makes a different promise. A router added with addRouter stays for the client's life, whereas a handle promises that the router is gone once the handle lets go of it. The code that holds such a handle is probably short-lived, such as a window or a pending request. A router that outlived its handle would then call into an object that no longer exists.

For the dispatch order, the most useful check is the existing table run a second time. The expected sequences should not depend on how a router was registered, so I keep the table as it is and put a loop over byHandle around the loop over the cases. One pass uses the add functions and the other uses handles, and both compare with c.expected.

The "capture off" case shows the effect. It sends group 0xF004 from source 0x00 and expects "plain A" and "plain B". Under the present lines that is checked once, with both plain routers added through addRouter. Under the new lines the same message also goes to a second client whose routers are held by handles, and the same two names must appear in the same order. If registerRouter put new routers at the front of the list, the second pass would give "plain B" before "plain A" and fail.

I considered mixing the two kinds in a single client, for example with "plain A" added and "plain B" held by a handle. That is shorter, but it would take the place of the present check that two added routers keep their order. With two separate passes that check stays whole. The failure text also gains a suffix that says which kind of registration was in use, because the case name alone would no longer identify the pass.

The order of declarations matters in that loop. The routers write to the Trace, so it must outlive the client, and the existing comment already says so. I declare the vector of handles after the helper, so the handles are destroyed first and remove their routers from a client that still exists. The regular router is still registered before the standing one in both branches, so standing-first cannot come from the order of registration.

The keep-alive test needs much less. It sends the tester-present reply, the address-finding reply and an empty reply, and expects only "standing" in the trace. I register one more regular router there, named "request" and held by a handle. The expectation stays the same, so the test fails if a handle-held router with UDSRoute::Regular receives any of the three replies.

The lifetime of a handle needs a test of its own. It keeps one router named "life" for the client's life, so an empty trace cannot pass for a correct removal. In an inner scope it holds a plain router "first" and a UDS router "request", and it sends one UDS reply and one plain message through a small lambda. The trace must read "request", "life", "first", because the UDS reply is sent first and reaches only the UDS router.

The handle for "first" is then moved to a variable outside the scope. When the scope ends, "request" must disappear, while "first" must keep receiving, and the handle that was moved from must report that it holds nothing. Next I assign a new registration over the outer handle, which must drop "first" and leave "life" and "second". This step matters because an assignment that forgot the old registration would leave a router that no handle can remove any more.

Finally the outer handle is reset twice. The second reset acts on an empty handle and must do nothing, so "life" is the single name left in the trace. I also check routerCount there: it is 3 while both handles are held and 1 at the end. The count catches a router that is skipped during dispatch but still sits in a list, which the trace alone would miss.

RouterHandle is documented as able to outlive its client, and that depends on the handle not touching a client that is gone. I cover it with two handles declared before the client's scope. One is reset explicitly after the client is destroyed, and the other is simply destroyed at the end of the test. The explicit reset must leave its handle empty, and a sanitizer build would also report any access to freed memory on either path.

Removal from inside a callback is covered today for removeRouterByID, whose neighbouring test ends by expecting one call. Plain routers have no identifier, so a handle is the way to remove one from its own callback. In the new test the router "once" records its name and resets its own handle, and a second router, "next", is registered after it. Three messages must give "once", "next", "next", "next". This shows that the reset does not block, and also that the first dispatch goes on to the router behind the removed one.

The multi-thread test is the right place for the strongest promise, because a receive thread already dispatches there while the owner threads change the lists. Each round now also holds a plain router by a handle, removes its regular router as before, resets the handle and then sets a flag. The router's callback expects that flag to be unset. Since reset waits for a call that is running on another thread, no callback can see the flag set, unless the wait is missing or a removed router is called again.

The callback owns the flag through a shared_ptr instead of referring to a local variable. With a reference, a broken reset would make the callback read a dead stack slot, and the result would be undefined. With shared ownership a late call gives a plain failed check. The check cannot prove that the race is absent, because it depends on timing, but 500 rounds on each of four threads give it many chances. It also leaves the existing expectation, that each removal by id returns 1, exactly as it is.

@@ -3,8 +3,8 @@
  * what order. Diagnostic signals come first, then either the UDS routers, standing before regular,
  * or the plain routers in the order they were added, and the capture signal last. Trace writes all
  * of these into one list, so a test can compare a whole dispatch with one expected sequence.
- * Further tests cover filters, removal by id, router changes from several threads and the periodic
- * message rate report.
+ * Further tests cover filters, removal by id, routers that last only as long as their handle,
+ * router changes from several threads and the periodic message rate report.
  */
 #include "TestSupport.h"
 #include "bus/CANClientHelper.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,20 +94,32 @@
         { "UDS group from the UDS address", msg(0xDAFA, 0xFA), false, { "plain A", "plain B" } },
         { "capture off", msg(0xF004, 0x00), false, { "plain A", "plain B" } },
     };
-    for (const Case& c : cases) {
-        // Declared before the helper and so destroyed after it, because the helper's routers write
-        // to this trace.
-        Trace t;
-        CANClientHelper helper;
-        helper.addRouter(t.plain("plain A"));
-        // Added before the standing router on purpose: the expected order has standing first, so
-        // it cannot come from the order of registration.
-        helper.addRegularRouter(t.uds("regular"));
-        helper.addConstantRouter(t.uds("standing"));
-        helper.addRouter(t.plain("plain B"));
-        GlobalVariables().can_capturing = c.capturing;
-        helper.callRouter(c.message);
-        EXPECT_EQ(t.seen, c.expected) << c.name;
+    // A router held by a handle takes the same place in the order as one added for the client's
+    // life, so every case runs once with each kind.
+    for (const bool byHandle : { false, true }) {
+        for (const Case& c : cases) {
+            // Declared before the helper and so destroyed after it, because the helper's routers
+            // write to this trace.
+            Trace t;
+            CANClientHelper helper;
+            std::vector<RouterHandle> held;
+            // The regular router comes before the standing one on purpose: the expected order has
+            // standing first, so it cannot come from the order of registration.
+            if (byHandle) {
+                held.push_back(helper.registerRouter(t.plain("plain A")));
+                held.push_back(helper.registerUDSRouter(t.uds("regular"), UDSRoute::Regular));
+                held.push_back(helper.registerUDSRouter(t.uds("standing"), UDSRoute::Standing));
+                held.push_back(helper.registerRouter(t.plain("plain B")));
+            } else {
+                helper.addRouter(t.plain("plain A"));
+                helper.addRegularRouter(t.uds("regular"));
+                helper.addConstantRouter(t.uds("standing"));
+                helper.addRouter(t.plain("plain B"));
+            }
+            GlobalVariables().can_capturing = c.capturing;
+            helper.callRouter(c.message);
+            EXPECT_EQ(t.seen, c.expected) << c.name << (byHandle ? ", held by handles" : ", added");
+        }
     }
 }
 
@@ -118,6 +131,8 @@
         CANClientHelper helper;
         helper.addRegularRouter(t.uds("regular"));
         helper.addConstantRouter(t.uds("standing"));
+        // A regular router held by a handle must miss these replies as well.
+        const RouterHandle request = helper.registerUDSRouter(t.uds("request"), UDSRoute::Regular);
         // The routers filter on 0xDAFA, yet the message is built with 0xDA00 and destination 0xFA.
         // It reaches the standing router because the destination becomes part of the group.
         helper.callRouter(J1939Message(0xDA00, 6, 0x4E, 0xFA, data));
@@ -159,6 +174,58 @@
     EXPECT_EQ(t.seen, Seen({ "discovery" }));
 }
 
+TEST(Routing, HandleHoldsItsRouterUntilResetReplacedOrDestroyed)
+{
+    Trace t;
+    CANClientHelper helper;
+    // Sends one UDS reply and one plain message and returns who received them.
+    auto reached = [&] {
+        t.seen.clear();
+        helper.callRouter(msg(0xDAFA, 0x4E));
+        helper.callRouter(msg(0xF004, 0x00));
+        return t.seen;
+    };
+    helper.addRouter(t.plain("life"));
+    RouterHandle outer;
+    EXPECT_FALSE(outer.registered());
+    {
+        RouterHandle inner = helper.registerRouter(t.plain("first"));
+        const RouterHandle request = helper.registerUDSRouter(t.uds("request"), UDSRoute::Regular);
+        EXPECT_EQ(helper.routerCount(), 3u);
+        EXPECT_EQ(reached(), Seen({ "request", "life", "first" }));
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.registered());
+    }
+    // The request ended with its scope; the first router was moved out of it and stays.
+    EXPECT_TRUE(outer.registered());
+    EXPECT_EQ(reached(), Seen({ "life", "first" }));
+    // Taking a new registration gives up the old one.
+    outer = helper.registerRouter(t.plain("second"));
+    EXPECT_EQ(reached(), Seen({ "life", "second" }));
+    outer.reset();
+    EXPECT_FALSE(outer.registered());
+    outer.reset(); // an empty handle removes nothing
+    EXPECT_EQ(reached(), Seen({ "life" }));
+    EXPECT_EQ(helper.routerCount(), 1u);
+}
+
+TEST(Routing, HandleMayOutliveItsClient)
+{
+    Trace t;
+    RouterHandle resetLate;
+    RouterHandle destroyedLate; // never reset: its destructor runs after the client is gone
+    {
+        CANClientHelper helper;
+        resetLate = helper.registerRouter(t.plain("plain"));
+        destroyedLate = helper.registerUDSRouter(t.uds("standing"), UDSRoute::Standing);
+        helper.callRouter(msg(0xF004, 0x00));
+        helper.callRouter(msg(0xDAFA, 0x4E));
+    }
+    EXPECT_EQ(t.seen, Seen({ "plain", "standing" }));
+    resetLate.reset();
+    EXPECT_FALSE(resetLate.registered());
+}
+
 TEST(Routing, RouterRemovedInsideItsOwnCallbackIsNeverCalledAgain)
 {
     CANClientHelper helper;
@@ -174,6 +241,23 @@
     for (int i = 0; i < 3; ++i)
         helper.callRouter(msg(0xDAFA, 0x4E));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Routing, HandleResetInsideItsOwnCallbackLetsTheDispatchGoOn)
+{
+    Trace t;
+    CANClientHelper helper;
+    RouterHandle once;
+    once = helper.registerRouter(std::make_shared<MessageRouter>([&](const J1939Message&) {
+        t.seen.push_back("once");
+        once.reset();
+    }));
+    // Stands behind the router that removes itself, and must still get the first message.
+    helper.addRouter(t.plain("next"));
+    for (int i = 0; i < 3; ++i)
+        helper.callRouter(msg(0xF004, 0x00));
+    EXPECT_EQ(t.seen, Seen({ "once", "next", "next", "next" }));
+    EXPECT_FALSE(once.registered());
 }
 
 TEST(Routing, RoutersChangeFromManyThreadsWhileFramesFlow)
@@ -203,7 +287,15 @@
                 if (i % 50 == 0)
                     helper.addRouter(
                         std::make_shared<MessageRouter>([&](const J1939Message&) { delivered++; }));
+                // Reset waits for a call running on the receive thread, so no call may find gone
+                // set. The router shares gone, so that a late call fails the check instead of
+                // reading a dead variable.
+                const auto gone = std::make_shared<std::atomic<bool>>(false);
+                RouterHandle handle = helper.registerRouter(std::make_shared<MessageRouter>(
+                    [gone](const J1939Message&) { EXPECT_FALSE(gone->load()); }));
                 EXPECT_EQ(helper.removeRouterByID(id), 1);
+                handle.reset();
+                gone->store(true);
             }
         });
     }
